The neck tests check presses on the fretboard in detail for the guitar only. A bass has its own tuning, four strings and a shorter hold, so a mistake in how a board press becomes a bass note could pass unnoticed.

Please cover the bass to a similar standard: presses on the board and past the outer strings, several strings sounding at once, a guitar chord shape in the score having no effect on a bass, and the note that painting selects for a press. The existing guitar checks must stay as strict as they are.

The table of presses in this test file is built for the guitar. Its loop calls `neck_hit(g, guitar, c.at)`, and the hits it expects carry a hold of 740 and keys counted from the guitar's open strings. That is a good check of one role, but the same `neck_hit` also serves the bass, and there the expected numbers differ.

The header gives the bass `kBassTuning` with open notes 28, 33, 38 and 43, and `kBassHoldMs` of 540 against 740 for the guitar. A board press therefore depends on the role in three ways: the open note, the hold time and the number of strings. If the bass branch of any of these were wrong for a press on the board, the guitar table would still pass.

Take one press as an example: midway between wires 2 and 3 on the top string. For the guitar the open note is 64 and the fret is 3, so the table asks for key 67 on string 5 with a hold of 740. The same kind of press on a bass should give 43 + 3 = 46 on string 3 with a hold of 540. The present loop never asks that question, because it has one frame and one geometry, both for the guitar.

The loop is worth sharing rather than copying. It contains one subtle rule: a real hit has its velocity blanked when the expected velocity is 0, while a miss is compared whole and so has to be an empty note. A second copy for the bass could drift from that rule. I move the case struct to file level as `PressCase` and the loop into `expect_presses`, which takes the geometry, the frame and the cases. The guitar test then calls it with its own table.

The alternative is to put a role into each row and keep one big table. I decide against it because the points come from the geometry, and the geometry differs by role. Each row would need to know which geometry its coordinates belong to, and a mismatch would be easy to write and hard to see. One table per geometry keeps every row's points and its expected note together.

The helper takes a reference to an array of deduced length, so both tables can stay plain arrays and no new include is needed. The guitar checks keep their strength: the blanking condition and the whole-note comparison are the same, and `SCOPED_TRACE` still names the case that fails.

For the bass rows I use effort 0 and no score, which the header says gives 12 frets. The nut on string 0 gives 28 and the nut on string 3 gives 43. The board's end on string 2 gives 38 + 12 = 50. Just over the body, string 1 answers with its open note 33, since a bass needs no score for that. A NaN pointer and points well past either outer string select nothing.

I avoid the exact midpoint between two bass strings. There the answer hangs on how a float rounds, and the bass spacing is a different number from the guitar's. Instead I press 0.4 and 0.6 of a pitch above the lowest string and expect strings 0 and 1. That relies on `pitch` being the string spacing, as the header describes it, so I check that spacing first. The points past the outer strings are 0.6 of a pitch away, which should be clearly beyond the reach.

A bass take can also go high, and then the neck has more frets. With `bass_up_to_fret(24)` the press midway between wires 23 and 24 on string 3 should give 43 + 24 = 67. I choose the midpoint rather than the wire itself so that rounding in the wire positions cannot decide the result. The row also shows that the board selects by position even though a score is present.

The next gap is several bass strings at once. I build a one-bar take in which string 1 holds fret 5 for two beats, while string 0 plays fret 3 on the first beat and string 2 plays fret 7 on the second. At beat 0.5 the frets are 3 and 5 on strings 0 and 1, with strings 2 and 3 silent. At beat 1.5 string 0 has gone silent and string 2 sounds fret 7. A lookup that stopped at the first sounding note, or ignored the string, would fail here.

The same loop presses each string over the body. At beat 1.5, string 2 should give 38 + 7 = 45, and string 0, now silent, should give its open 28. Checking the sounding fret and the press side by side ties the two together. I leave the velocity out of that comparison by copying it from the hit, because the string, key and hold are what matter there.

Chord shapes need a check from the opposite direction. The header says the shape is silent on bass and that the bass keeps its four open notes. I give one guitar score, with its lowest open pitch set to 38, to both roles at beat 4.5. The guitar should see its muted low string and fret 3 on the next one, and should take 38 as its tuning. The bass should see six silent entries and keep 28, 33, 38 and 43. Running the guitar on the same score proves that a shape really is there to be ignored.

Finally, the stage gets its note through `paint_stage_neck`, which writes `contact.selected`. I paint the bass with a pointer on the board, one over the body and one beyond the top string, each time starting from an old guitar selection. The selection should equal what `neck_hit` returns for that point, including the empty note for the miss, and the harness should report no problems.

What I pin down is behaviour the header and the existing checks already describe, so no production code has to change. The one thing I infer is that the reach past the outer strings is probably the same share of the pitch on both instruments. The 0.6 leaves some margin if the bass figure differs a little, and I do not claim an exact limit for the bass.

@@ -45,6 +45,36 @@
 // a large fret cannot wrap the eight-bit value; the fret itself is passed on uncapped.
 PreparedScore bass_up_to_fret(int fret) {
     return pt::ScoreBuilder(PartRole::Bass, 1).note(0, 960, std::uint8_t(28 + std::min(fret, 99)), 90, 0, fret).build();
+}
+
+// String 1 holds fret 5 for two beats; meanwhile string 0 plays fret 3 on the first beat and
+// string 2 plays fret 7 on the second. String 3 stays silent.
+PreparedScore bass_on_three_strings() {
+    return pt::ScoreBuilder(PartRole::Bass, 1)
+        .note(0, 960, 31, 90, 0, 3)
+        .note(0, 1920, 38, 90, 1, 5)
+        .note(960, 1920, 45, 90, 2, 7)
+        .build();
+}
+
+struct PressCase {
+    const char* what;
+    gui::Vec2 at;
+    StageNote expected;
+};
+
+// Resolves each press against one neck. On a hit, an expected velocity of 0 means that the
+// velocity is not compared.
+template <std::size_t N>
+void expect_presses(const NeckGeometry& neck, const StageFrame& frame, const PressCase (&cases)[N]) {
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StageNote hit = player_kit::neck_hit(neck, frame, c.at);
+        // Only a real hit has its velocity blanked; a miss is compared whole, so it must be an
+        // empty note in each field.
+        if (hit.has_note && c.expected.velocity == 0) hit.velocity = 0;
+        EXPECT_EQ(hit, c.expected);
+    }
 }
 
 TEST(StageNeck, FretCountFollowsTheHighestPositionedNote) {
@@ -124,18 +154,13 @@
     const StageFrame guitar = frame_of(PartRole::Guitar, std::nullopt, 0.0, 0.0f);
     const NeckGeometry g = build_neck_geometry(kNeck, guitar);
     const float t = g.pitch;
-    struct Case {
-        const char* what;
-        gui::Vec2 at;
-        StageNote expected;
-    };
     const float between_2_3 = (g.fret_x(2) + g.fret_x(3)) / 2;
     // Expected notes read has_note, hold time, key, string, velocity; a velocity of 0 means that
     // it is not compared. The key is the open note plus the fret: 64 + 3 = 67 between wires 2 and
     // 3, and 50 + 12 = 62 at the board's end. At or left of the nut the string is open, and
     // halfway between two strings the lower one wins. The reach past the outer strings is 0.51 of
     // the pitch of 21.09, about 10.8 points.
-    const Case cases[] = {
+    const PressCase cases[] = {
         {"on the nut of the lowest string", {g.nut_x, g.string_y(0)}, {1, 740, 40, 0, 0}},
         {"far left, effort 0", {0.0f, g.string_y(0)}, {1, 740, 40, 0, 36}},
         {"midway between strings 0 and 1", {g.nut_x, (g.string_y(0) + g.string_y(1)) / 2}, {1, 740, 40, 0, 0}},
@@ -148,20 +173,50 @@
         {"outside the stage", {-40.0f, 400.0f}, {}},
         {"a NaN pointer", {kNaN, g.string_y(0)}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StageNote hit = player_kit::neck_hit(g, guitar, c.at);
-        // Only a real hit has its velocity blanked; a miss is compared whole, so it must be an
-        // empty note in each field.
-        if (hit.has_note && c.expected.velocity == 0) hit.velocity = 0;  // velocities are checked below
-        EXPECT_EQ(hit, c.expected);
-    }
+    expect_presses(g, guitar, cases);  // velocities are checked below
     EXPECT_EQ(player_kit::neck_velocity(g, 1.0f, kNeck.max.x), 126);
     EXPECT_EQ(player_kit::neck_velocity(g, 0.0f, kNeck.min.x), 36);
     EXPECT_EQ(player_kit::neck_velocity(g, kNaN, kNeck.min.x), 36);  // NaN effort counts as none
     // Effort and x far beyond their ranges are limited, so the velocity stays at 126 and does not
     // overflow.
     EXPECT_EQ(player_kit::neck_velocity(g, 7.0f, 1e9f), 126);
+}
+
+// The bass counts its frets from its own four open notes and holds a note for 540 ms, not 740.
+TEST(StageNeck, BassPressesCountFromItsOwnOpenStrings) {
+    const StageFrame bass = frame_of(PartRole::Bass, std::nullopt, 0.0, 0.0f);
+    const NeckGeometry b = build_neck_geometry(kNeck, bass);
+    const float t = b.pitch;
+    ASSERT_EQ(b.strings, 4);
+    ASSERT_GT(t, 0.0f);
+    // Lowest string at the bottom, each next one a pitch higher.
+    for (int s = 0; s + 1 < b.strings; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_NEAR(b.string_y(s) - b.string_y(s + 1), t, 1e-3);
+    }
+    const float between_2_3 = (b.fret_x(2) + b.fret_x(3)) / 2;
+    // The points between two strings stay clear of the exact middle, where rounding would decide.
+    const PressCase cases[] = {
+        {"on the nut of the lowest string", {b.nut_x, b.string_y(0)}, {1, 540, 28, 0, 0}},
+        {"on the nut of the highest string", {b.nut_x, b.string_y(3)}, {1, 540, 43, 3, 0}},
+        {"nearer to string 0 than to string 1", {b.nut_x, b.string_y(0) - 0.4f * t}, {1, 540, 28, 0, 0}},
+        {"nearer to string 1 than to string 0", {b.nut_x, b.string_y(0) - 0.6f * t}, {1, 540, 33, 1, 0}},
+        {"between wires 2 and 3 on the top string", {between_2_3, b.string_y(3)}, {1, 540, 46, 3, 0}},
+        {"on the board's end", {b.board_end_x, b.string_y(2)}, {1, 540, 50, 2, 0}},
+        {"over the body without a score", {b.board_end_x + 5, b.string_y(1)}, {1, 540, 33, 1, 0}},
+        {"beyond reach below the lowest", {b.nut_x, b.string_y(0) + 0.6f * t}, {}},
+        {"beyond reach above the highest", {b.nut_x, b.string_y(3) - 0.6f * t}, {}},
+        {"a NaN pointer", {kNaN, b.string_y(0)}, {}},
+    };
+    expect_presses(b, bass, cases);
+
+    // A take that reaches fret 24 makes the top of the neck playable: 43 + 24 = 67.
+    const StageFrame high = frame_of(PartRole::Bass, bass_up_to_fret(24), 0.0, 0.0f);
+    const NeckGeometry n = build_neck_geometry(kNeck, high);
+    const PressCase high_cases[] = {
+        {"between wires 23 and 24", {(n.fret_x(23) + n.fret_x(24)) / 2, n.string_y(3)}, {1, 540, 67, 3, 0}},
+    };
+    expect_presses(n, high, high_cases);
 }
 
 // Past the end of the board the x no longer picks a fret, so the score decides what a string
@@ -197,6 +252,48 @@
     EXPECT_EQ(player_kit::neck_sounding_fret(bass, 0, 28), (player_kit::NeckFret{true, 5}));
     EXPECT_EQ(player_kit::neck_sounding_fret(bass, 1, 33), player_kit::NeckFret{});
     EXPECT_EQ(player_kit::neck_sounding_fret(bass, 9, 28), player_kit::NeckFret{});
+}
+
+// Strings that sound together are told apart, and a press over the body follows each of them.
+TEST(StageNeck, EachBassStringFollowsTheTakeAtTheCursor) {
+    struct Case {
+        const char* what;
+        double position;
+        std::array<player_kit::NeckFret, 4> frets;
+    };
+    const Case cases[] = {{"beat 0.5", 0.5, {{{true, 3}, {true, 5}, {}, {}}}},
+                          {"beat 1.5", 1.5, {{{}, {true, 5}, {true, 7}, {}}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StageFrame bass = frame_of(PartRole::Bass, bass_on_three_strings(), c.position);
+        const NeckGeometry b = build_neck_geometry(kNeck, bass);
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(s);
+            const std::uint8_t open_note = player_kit::kBassTuning[std::size_t(s)];
+            const player_kit::NeckFret expected = c.frets[std::size_t(s)];
+            EXPECT_EQ(player_kit::neck_sounding_fret(bass, s, open_note), expected);
+            // A silent string has fret 0 here, so it is expected to play its open note.
+            const StageNote hit = player_kit::neck_hit(b, bass, {b.board_end_x + 40, b.string_y(s)});
+            EXPECT_EQ(hit, (StageNote{1, 540, std::uint8_t(open_note + expected.fret), std::uint8_t(s), hit.velocity}));
+        }
+    }
+}
+
+TEST(StageNeck, ChordShapesLeaveTheBassAlone) {
+    auto score = pt::guitar_grips();
+    for (auto& grip : score.grips) grip.open_pitches = {38, 45, 50, 55, 59, 64};
+    // The guitar shows that the score does have a shape at the cursor: the C of bar 2.
+    const StageFrame guitar = frame_of(PartRole::Guitar, score, 4.5);
+    const auto shape = player_kit::neck_chord_shape(guitar);
+    EXPECT_EQ(shape[0], player_kit::NeckFret{});
+    EXPECT_EQ(shape[1], (player_kit::NeckFret{true, 3}));
+    EXPECT_EQ(player_kit::neck_tuning(guitar)[0], 38);
+
+    const StageFrame bass = frame_of(PartRole::Bass, score, 4.5);
+    const std::array<player_kit::NeckFret, 6> silent{};
+    EXPECT_EQ(player_kit::neck_chord_shape(bass), silent);
+    const auto tuning = player_kit::neck_tuning(bass);
+    for (std::size_t s = 0; s < player_kit::kBassTuning.size(); ++s) EXPECT_EQ(tuning[s], player_kit::kBassTuning[s]);
 }
 
 TEST(StageNeck, PaintsSanelyOnTinyOrOddStagesAndClearsTheSelection) {
@@ -220,4 +317,22 @@
     }
 }
 
+TEST(StageNeck, PaintingTheBassSelectsThePressedNote) {
+    gui::testing::UiHarness h;
+    player_kit::panel_testing::install_fonts(h);
+    const StageFrame frame = frame_of(PartRole::Bass, bass_on_three_strings(), 0.5);
+    const NeckGeometry b = build_neck_geometry(kNeck, frame);
+    // On the board, over the body, and past the highest string, where nothing is selected.
+    const gui::Vec2 points[] = {{b.nut_x, b.string_y(2)},
+                                {b.board_end_x + 40, b.string_y(0)},
+                                {b.nut_x, b.string_y(3) - 0.6f * b.pitch}};
+    for (const gui::Vec2 p : points) {
+        // The old selection is a guitar note, so one left behind cannot pass for a bass note.
+        player_kit::StageContact contact{.pressed = 1, .x = p.x, .y = p.y, .selected = {1, 740, 40, 0, 90}};
+        h.run([&](gui::Ui& ui) { player_kit::paint_stage_neck(ui.painter(), kNeck, frame, contact); });
+        EXPECT_TRUE(h.problems().empty());
+        EXPECT_EQ(contact.selected, player_kit::neck_hit(b, frame, p));
+    }
+}
+
 }  // namespace
